In `ZipLayoutProblem`, the checks on each ZIP entry are interleaved with the decoding of its central directory entry and local header. Byte offsets, length sums and the special rule for stored entries sit between the conditions that decide what to report, so it is hard to see which checks an entry goes through. Please separate the decoding of an entry's records from the checks on it, so that either can be reviewed or extended without untangling the other. This is a restructuring: the same archives must pass, and the same problems must be reported with the same texts in the same order.

For each entry, `ZipLayoutProblem` currently does two jobs in one stretch of code. It decodes fields, with reads such as `Le16(entry + 10)` for the method and `Le32(entry + 42)` for the local header offset, and it decides whether the decoded values are acceptable. The two jobs alternate: a block of reads, three checks, another pair of reads from the local header, a rule that picks a size, and then the last check. A reader who wants to know what is verified has to step over the record format, and a reader who wants to verify the offsets has to step over the conditions.

The size rule shows the problem best. `stored` is computed just before the final comparison, although it depends only on `method`, `packed` and `unpacked`, which are read much earlier. `method` and `packed` therefore stay in scope through checks that never use them. The name `stored` is also awkward, because the variable holds the packed size for entries that are not stored. The value is really the number of data bytes that have to fit after the local header.

I want the checks to work on a small decoded value instead. `CentralEntry` holds the four things they need: `recordSize`, `unpacked`, `dataSize` and `local`. `ReadCentralEntry` fills it from the fixed part of the record, including the sum of the three variable lengths and the choice between the two sizes. `method` and `packed` become locals of that function, since nothing outside it needs them once `dataSize` is known. The four checks then compare named values.

The local header needs separate treatment. Its name and extra lengths may be read only after the code has established that 30 bytes are available at `local` and that the signature is right. If `ReadCentralEntry` also followed the offset to the local header, it would need the size of the data and a way to report failure, and decoding would be mixed with checking again. So a second helper, `DataStart`, computes where the data begins, and it is called only after the local header check has passed. Its comment states that precondition, just as the comment on `ReadCentralEntry` states that `p` must point to at least `kCentralEntrySize` bytes.

I considered moving the whole body of the loop into a function that checks one entry and returns a string. That would shorten `ZipLayoutProblem`, but the function would also have to hand back the record size so that `p` can advance, and decoding and checking would still be mixed, only in another place. A class that walks the entries would be more machinery than one loop deserves. A plain struct and two free functions fit next to the constants and small helpers that are already in the anonymous namespace.

The order of the checks matters, because the result describes the first problem found. The size and signature test on the entry stays ahead of the decoding, so the fixed 46 bytes are known to be present when `ReadCentralEntry` runs. After that come the record length, the claimed unpacked size, the local header and the data span, in the same sequence as today. Choosing `dataSize` earlier makes no difference to the result, because it is a pure selection between two values that are already read before the first of these checks.

Take an archive of 124 bytes with one entry whose name has 8 characters and which has no extra field or comment. Its local header is at offset 0 and also gives a name length of 8. Suppose the method is 0, `packed` is 10 and `unpacked` is 100. Under the present lines `recordSize` is 54, `start` is 38 and `stored` is 100, which exceeds the remaining 86 bytes, so the result is "data of entry 0 outside the data". Under the new lines `entry.recordSize` is 54, `entry.dataSize` is 100 and `DataStart` returns 38, so the same comparison gives the same text. If the method is 8 instead, both versions use the packed size of 10, and the entry passes this check.

The arithmetic keeps its types. The struct members are `size_t`, as the variables they replace are, so the subtractive comparisons against `directoryEnd - p` and `size - start` behave as before. `std::to_string` still receives a `size_t` for the claimed size, so that number is formatted identically. The signature of `ZipLayoutProblem` is untouched as well. `NodeMapRef.cpp` calls it with a data pointer and a size and keeps the returned string, so that call needs no adjustment.

The existing comments about the variable lengths, the stored entry rule and the start of the data remain useful, so they move with the code they explain. The comments on the struct members say what `recordSize`, `dataSize` and `local` mean, because these are now read at some distance from where they are computed.

Tests should pin down the behaviour rather than the helpers, which stay internal. The most valuable case is the 124-byte archive above with method 0 and with method 8, because it exercises the size choice that moves. A record whose variable lengths run past the directory should still report that the entry is cut, and an entry with both an excessive unpacked size and a bad local offset should still report the claimed size first. An archive with two valid entries would confirm that `p` advances by the full record length, variable parts included.

@@ -26,10 +26,40 @@
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
 
+// What the checks need to know about one central directory entry.
+struct CentralEntry {
+    size_t recordSize;  // length of the whole record, variable parts included
+    size_t unpacked;
+    size_t dataSize;  // bytes that must fit after the local header
+    size_t local;     // offset of the local header
+};
+
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr unsigned kStored = 0;
+
+// Decodes the central directory entry at p, which must point to at least kCentralEntrySize bytes.
+CentralEntry ReadCentralEntry(const unsigned char* p) {
+    const unsigned method = Le16(p + 10);
+    const size_t packed = Le32(p + 20);
+    CentralEntry entry{};
+    // The record grows by the name, extra field and comment lengths stored in the entry.
+    entry.recordSize = kCentralEntrySize + Le16(p + 28) + Le16(p + 30) + Le16(p + 32);
+    entry.unpacked = Le32(p + 24);
+    // A stored entry is checked against the larger of its two sizes, and any other entry
+    // against its packed size.
+    entry.dataSize = method == kStored && entry.unpacked > packed ? entry.unpacked : packed;
+    entry.local = Le32(p + 42);
+    return entry;
+}
+
+// Returns the offset of an entry's data. The local header at local must lie inside the data.
+size_t DataStart(const unsigned char* data, size_t local) {
+    // The data begins after the 30-byte local header plus the name and extra lengths that
+    // header gives.
+    return local + kLocalHeaderSize + Le16(data + local + 26) + Le16(data + local + 28);
+}
 
 }  // namespace
 
@@ -62,34 +92,23 @@
         if (directoryEnd - p < kCentralEntrySize || !HasSignature(data + p, 1, 2)) {
             return "central directory entry " + std::to_string(i) + " is cut or broken";
         }
-        const unsigned char* entry = data + p;
-        const unsigned method = Le16(entry + 10);
-        const size_t packed = Le32(entry + 20);
-        const size_t unpacked = Le32(entry + 24);
-        // The record grows by the name, extra field and comment lengths stored in the entry.
-        const size_t recordSize =
-            kCentralEntrySize + Le16(entry + 28) + Le16(entry + 30) + Le16(entry + 32);
-        const size_t local = Le32(entry + 42);
-        if (recordSize > directoryEnd - p) {
+        const CentralEntry entry = ReadCentralEntry(data + p);
+        if (entry.recordSize > directoryEnd - p) {
             return "central directory entry " + std::to_string(i) + " is cut";
         }
-        if (unpacked > kMaxZipEntrySize) {
-            return "entry " + std::to_string(i) + " claims " + std::to_string(unpacked) + " bytes";
+        if (entry.unpacked > kMaxZipEntrySize) {
+            return "entry " + std::to_string(i) + " claims " + std::to_string(entry.unpacked) +
+                   " bytes";
         }
-        if (local > size || size - local < kLocalHeaderSize || !HasSignature(data + local, 3, 4)) {
+        if (entry.local > size || size - entry.local < kLocalHeaderSize ||
+            !HasSignature(data + entry.local, 3, 4)) {
             return "local header of entry " + std::to_string(i) + " outside the data";
         }
-        // The data begins after the 30-byte local header plus the name and extra lengths that
-        // header gives.
-        const size_t start =
-            local + kLocalHeaderSize + Le16(data + local + 26) + Le16(data + local + 28);
-        // A stored entry is checked against the larger of its two sizes, and any other entry
-        // against its packed size.
-        const size_t stored = method == kStored && unpacked > packed ? unpacked : packed;
-        if (start > size || stored > size - start) {
+        const size_t start = DataStart(data, entry.local);
+        if (start > size || entry.dataSize > size - start) {
             return "data of entry " + std::to_string(i) + " outside the data";
         }
-        p += recordSize;
+        p += entry.recordSize;
     }
     return {};
 }
